The text box tests leave editing only through the keyboard, with Return or Escape. Cover a player tapping away from the box: editing ends, text input is switched off, the typed text stays, and later typing goes to the game. Otherwise a regression there could leave the game's keys dead unnoticed.

The EditBox header promises two ways out of editing: a tap elsewhere, or Return. The tests around this place exercise the keyboard side. One finishes by checking that key code 146 reaches the game after editing, and the next focuses the box with a tap at (480, 320) and leaves with Escape. A tap away from the box goes through the touch listener rather than through routeToTextBox, so those checks say nothing about it. If that path broke, the box would keep the focus and go on taking the keys that the game expects.

I add a separate test instead of extending the Escape one, because a failure should say which exit is broken. The tap needs a point that is certainly off the box. I put it in the fixture as a named constant, with the box's extent in the comment, so that whoever moves or resizes the box sees what the point depends on. The box spans x 380 to 580 and y 305 to 335, so (480, 100) shares its x range but lies 205 units below its lower edge. This also means a hit test that ignored y would be caught.

The test types "W01" while the box has the focus, then taps outside and steps a frame, so that the queued release is delivered too. At that point isEditing() must be false and textInput must hold true followed by false: one switch on and one switch off. Checking the whole sequence also catches a second, redundant switch-off.

Then I send a late "z" and a press of SDLK_w. With the focus gone, the "z" must not be appended, so getText() stays "W01" rather than becoming "W01z", and gameKeys holds just 146. A harness.step() has to come before the gameKeys check, because the mapper only queues the press. At present a tap at (480, 100) is not tried at all, so a box that stayed focused after it would go unnoticed. I leave the delegate callbacks out, since their order is a separate question.

@@ -68,6 +68,8 @@
     korvo::test::Harness harness;
     platform::InputMapper mapper{[](float x, float y) { return engine::Vec2(x, y); }};
     EditBox* box = nullptr;
+    // The box spans x 380 to 580 and y 305 to 335, so a tap here misses it.
+    static constexpr engine::Vec2 outsideBox{480, 100};
     std::vector<bool> textInput;
     std::vector<int> gameKeys;
 };
@@ -132,6 +134,24 @@
     EXPECT_EQ(gameKeys, std::vector<int>{146}) << "after editing the keys are the game's again";
 }
 
+TEST_F(TextInput, TapOutsideTheBoxEndsEditingAndGivesTheKeysBack) {
+    harness.tap({480, 320});
+    harness.step();
+    ASSERT_TRUE(box->isEditing());
+    send(text("W01"));
+
+    harness.tap(outsideBox);
+    harness.step();
+    EXPECT_FALSE(box->isEditing()) << "a tap elsewhere ends editing";
+    EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
+    // With the focus gone, late text is dropped and a key press is the game's again.
+    send(text("z"));
+    send(key(SDL_KEYDOWN, SDLK_w));
+    harness.step();
+    EXPECT_EQ(box->getText(), "W01") << "the typed text stays as it was";
+    EXPECT_EQ(gameKeys, std::vector<int>{146});
+}
+
 TEST_F(TextInput, EscapeLeavesTheBoxButNotTheScreen) {
     harness.tap({480, 320});
     harness.step();
